The about box tests leave gaps around how a user meets it. They trigger the logo's action directly instead of pressing the logo, and they press the close box at the default window size only, although in a small window the panel's top is cut off. Nothing ties the close box's highlight to the area that closes the panel, or covers a press on the panel over a control, what the box reports when it closes, or closing the plug-in window once the dimming is gone. Please cover these cases and keep the existing checks.

The present tests open the box by calling logoButton.onClick() themselves. That proves the action works, but not that a mouse press on the logo ever gets to it. The header comment promises that presses go through the window's desktop peer, and opening the box is the one gesture for which the tests take a shortcut. If something covered the logo, or its scaled position were wrong, every present check would still pass.

The second gap is size. The table with 900 x 506, 450 x 253 and 1350 x 759 is local to the opening test, which checks bounds, dimming and focus but presses nothing inside the panel. The close box test never calls setSize, so it only runs at the size the window opens with. The small size is the interesting one, because the panel then starts at y −19 and its first 19 rows lie above the window.

A point shows why this matters. The close box runs from y 12 to 33 in panel coordinates. At 450 x 253 the panel's origin is (55, −19), so the usable part of the box is only y 19 to 33 of the panel. A press at (317, 25) lands at (372, 6) in the window and should close the panel. The present tests never send such a press, whereas the new test sends it at each of the three sizes, after a press at (290, 25) that must leave the panel open.

I put the logo press and the close box press into one test, since together they are the whole mouse path through the feature. The test finds the logo with centreOf, which follows the child's scale, so I need no literal logo position per size. It expects the same panel bounds as the opening test, so I move the size table to the anonymous namespace instead of keeping two copies that could drift apart.

The close box's edges are already probed for presses, but closeHovered is only checked at the centre, (317, 22), and far away, at (200, 150). If the highlight used a larger area than the press, the X would turn white where a press does nothing, and no test would notice. The remedy is one table of points used by both tests, so that the highlight and the press are held to the same square.

Sharing the table also lets me fill it out. Today it misses on the right, bottom and left, but has no point just above the top edge, and of the corners it only hits (307, 12) and (327.9, 32.9). I add (320, 11.9) as a miss, and (327.9, 12) and (307, 32.9) as hits. With the present list, a box reaching a few pixels too high would pass; with the new point, that press would close the panel and the check would fail. All six present points stay with the results they have.

In the hover test I move the pointer back to (200, 150) before each point and assert that the highlight is off there. Without that step, a point inside the square that follows another inside point would pass even if the move had changed nothing. The order of the table therefore does not matter.

A press on the panel over a control needs a window where the two overlap. At 900 x 506 the panel spans x 280 to 620 and the bypass button is pressed at (760, 482), so they are apart. At half size that point becomes (380, 241), and the panel spans x 55 to 395 and y −19 to 271, so it covers the button. The new test asserts that overlap first, then expects the press to leave bypassOverlay false and both the panel and the dimming in place.

That test also needs a positive half. If (380, 241) missed the button altogether, bypassOverlay would stay false for the wrong reason. So the test closes the box with Escape, presses the same point again and expects bypassOverlay to become true. This shows that the panel, and not a bad coordinate, stopped the first press.

AboutDialog documents onClose as called after the dialog has hidden itself, and says that the close box and Escape both go through close(). The present checks only see the end state, so a callback that ran twice or ran before hiding could go unnoticed. I wrap the callback the window installed, count the calls, record whether the panel was already hidden, and then pass the call on, so the window still removes its dimming. I considered a separate AboutDialog with a callback of its own, but the real window's box also shows that its part of the closing still happens.

The wrapper holds references to variables of one loop pass, so it must not outlive that pass. I put the window's own callback back afterwards, and only if aboutDialog still exists, because whether the window keeps a closed box is its own business and the test should not depend on it.

For the drawing test, one pixel at the crossing of the X says nothing about the rest of the panel. I keep the idle picture and compare it with the hovered one left of x 300 and below y 40, both clear of the close box by several pixels, so that antialiased strokes cannot matter. After the pointer leaves, the whole 340 x 290 picture must equal the idle one. This catches a highlight that repaints something else or does not fully go back.

The Escape test tries a single other key, 'a'. Return and space are the keys a dialog would most plausibly take for itself, so I check those too, along with the left arrow key, and require after each that the box is still open. Shift with Escape stays out, because nothing I know of settles what it should do.

Closing the plug-in window is covered only while the dimming is still up. Once a press has taken the dimming away, the box is open in a different state, and that is an ordinary way to leave it. I double the three rounds to six and press at (100, 300), left of the panel, in every other round. That keeps three rounds of the present case and adds three of the new one, and the check that a new window starts without the box applies to all of them.

@@ -1,7 +1,8 @@
 // The about box on the real window: where it opens, what closes it, what a
-// press on the dimmed window does, how it draws its close box and border,
-// and closing the plug-in window while it is open. Presses go through the
-// window's desktop peer, so JUCE's own hit-testing decides who gets them.
+// press on the dimmed window or on the panel does, how it draws its close box
+// and border, what it reports when it closes, and closing the plug-in window
+// while it is open. Presses go through the window's desktop peer, so JUCE's
+// own hit-testing decides who gets them.
 
 #include "EditorTestSupport.h"
 #include "MouseGestures.h"
@@ -19,6 +20,26 @@
     {
         return dialog.getPosition().toFloat() + juce::Point<float> (x, y);
     }
+
+    // Expected panel bounds per window size: a 340 x 290 panel at the floor of half the spare
+    // room, e.g. (900 − 340) / 2 = 280 and (506 − 290) / 2 = 108. At 450 x 253 the height leaves
+    // −37, so y is −19, above the window's top edge; at 1350 x 759, 234.5 gives 234.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> panel;
+    } windowSizes[] { { 900, 506, { 280, 108, 340, 290 } }, { 450, 253, { 55, -19, 340, 290 } }, { 1350, 759, { 505, 234, 340, 290 } } };
+
+    // Points around the close box in panel coordinates. The close box is the half-open square
+    // x 307 to 328, y 12 to 33: its left and top edges belong to it, its right and bottom edges
+    // do not.
+    const struct
+    {
+        float x, y;
+        bool inside;
+    } closeBoxPoints[] { { 170.0f, 150.0f, false }, { 328.0f, 20.0f, false }, { 320.0f, 33.0f, false },
+                         { 306.9f, 20.0f, false }, { 320.0f, 11.9f, false }, { 307.0f, 12.0f, true },
+                         { 327.9f, 32.9f, true }, { 327.9f, 12.0f, true }, { 307.0f, 32.9f, true } };
 } // namespace
 
 class AboutBox : public WindowFixture
@@ -48,21 +69,15 @@
     bool isOpen() { return editor().aboutDialog != nullptr && dialog().isVisible(); }
     bool isDimmed() { return editor().dimmingOverlay != nullptr && editor().dimmingOverlay->isVisible(); }
 
+    // A press at a point given in the panel's own coordinates; the box must exist.
+    void clickPanel (float x, float y) { click (editor(), inWindow (dialog(), x, y)); }
+
     std::unique_ptr<OpenWindow> window;
 };
 
 TEST_F (AboutBox, opensCentredOverTheDimmedWindowAtEverySize)
 {
-    // Expected panel bounds per window size: a 340 x 290 panel at the floor of half the spare
-    // room, e.g. (900 − 340) / 2 = 280 and (506 − 290) / 2 = 108. At 450 x 253 the height leaves
-    // −37, so y is −19, above the window's top edge; at 1350 x 759, 234.5 gives 234.
-    const struct
-    {
-        int width, height;
-        juce::Rectangle<int> panel;
-    } sizes[] { { 900, 506, { 280, 108, 340, 290 } }, { 450, 253, { 55, -19, 340, 290 } }, { 1350, 759, { 505, 234, 340, 290 } } };
-
-    for (const auto& size : sizes)
+    for (const auto& size : windowSizes)
     {
         editor().setSize (size.width, size.height);
         // The box is never closed inside this loop, so a press while it is open must still place
@@ -88,39 +103,71 @@
 #endif
 }
 
+TEST_F (AboutBox, aPressOnTheLogoOpensItAndOneOnTheCloseBoxClosesItAtEverySize)
+{
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor().setSize (size.width, size.height);
+
+        click (editor(), centreOf (editor(), editor().logoButton));
+        ASSERT_TRUE (isOpen());
+        EXPECT_TRUE (isDimmed());
+        EXPECT_EQ (dialog().getBounds(), size.panel);
+
+        // At 450 x 253 the window's top edge cuts off the panel's first 19 rows, which leaves
+        // y 19 to 33 of the close box to press; y 25 lies in that part.
+        clickPanel (290.0f, 25.0f);
+        EXPECT_TRUE (isOpen()) << "beside the close box";
+        clickPanel (317.0f, 25.0f);
+        EXPECT_FALSE (isOpen());
+        EXPECT_FALSE (isDimmed());
+    }
+}
+
 TEST_F (AboutBox, escapeClosesPanelAndDimmingAndOtherKeysGoOnToTheWindow)
 {
     editor().logoButton.onClick();
 
     // Keys other than Escape return false, so JUCE passes them on to the parent components.
-    EXPECT_FALSE (dialog().keyPressed (juce::KeyPress ('a')));
-    EXPECT_TRUE (isOpen());
+    for (const int key : { (int) 'a', (int) juce::KeyPress::returnKey, (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::leftKey })
+    {
+        EXPECT_FALSE (dialog().keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_TRUE (isOpen()) << key;
+    }
 
     EXPECT_TRUE (dialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (isOpen());
     EXPECT_FALSE (isDimmed());
 }
 
+TEST_F (AboutBox, theCloseBoxLightsUpWhereAPressWouldCloseThePanel)
+{
+    editor().logoButton.onClick();
+
+    for (const auto& point : closeBoxPoints)
+    {
+        // Each point is reached from well outside the close box, so a highlight left over from
+        // the point before cannot pass for a new one.
+        moveTo (editor(), inWindow (dialog(), 200.0f, 150.0f));
+        ASSERT_FALSE (dialog().closeHovered);
+
+        moveTo (editor(), inWindow (dialog(), point.x, point.y));
+        EXPECT_EQ (dialog().closeHovered, point.inside) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F (AboutBox, theCloseBoxReactsOnlyInsideItsSquare)
 {
-    // Presses in panel coordinates. The close box is the half-open square x 307 to 328, y 12 to
-    // 33: 306.9 and 328 across, or 33 down, miss, while (307, 12) and (327.9, 32.9) hit.
-    const struct
-    {
-        float x, y;
-        bool closes;
-    } presses[] { { 170.0f, 150.0f, false }, { 328.0f, 20.0f, false }, { 320.0f, 33.0f, false }, { 306.9f, 20.0f, false },
-                  { 307.0f, 12.0f, true }, { 327.9f, 32.9f, true } };
-
-    for (const auto& press : presses)
-    {
-        editor().logoButton.onClick();
-        click (editor(), inWindow (dialog(), press.x, press.y));
+    for (const auto& point : closeBoxPoints)
+    {
+        editor().logoButton.onClick();
+        clickPanel (point.x, point.y);
 
         // A hit must take the panel and the dimming away together; a miss leaves both, and the
         // next pass presses the logo again.
-        EXPECT_EQ (! isOpen(), press.closes) << press.x << ", " << press.y;
-        EXPECT_EQ (! isDimmed(), press.closes) << press.x << ", " << press.y;
+        EXPECT_EQ (! isOpen(), point.inside) << point.x << ", " << point.y;
+        EXPECT_EQ (! isDimmed(), point.inside) << point.x << ", " << point.y;
     }
 }
 
@@ -151,6 +198,26 @@
 
     EXPECT_TRUE (dialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (isOpen());
+}
+
+TEST_F (AboutBox, aPressOnThePanelDoesNotReachTheControlBehindIt)
+{
+    // At half size the bypass button's point (760, 482) becomes (380, 241), and the panel, which
+    // spans x 55 to 395 and y −19 to 271, covers it.
+    editor().setSize (450, 253);
+    editor().logoButton.onClick();
+    const juce::Point<float> bypassButton { 380.0f, 241.0f };
+    ASSERT_TRUE (dialog().getBounds().toFloat().contains (bypassButton));
+
+    click (editor(), bypassButton);
+    EXPECT_FALSE (editor().bypassOverlay);
+    EXPECT_TRUE (isOpen());
+    EXPECT_TRUE (isDimmed());
+
+    // The same press with the box closed shows that the point does lie on the button.
+    EXPECT_TRUE (dialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    click (editor(), bypassButton);
+    EXPECT_TRUE (editor().bypassOverlay);
 }
 
 TEST_F (AboutBox, escapeClosesItWhereverTheFocusIsInTheWindow)
@@ -192,6 +259,46 @@
     }
 }
 
+TEST_F (AboutBox, reportsItsClosingOnceAndAfterItHasHidden)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> close;
+    } ways[] {
+        { "Escape", [this] { dialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "close box", [this] { clickPanel (317.0f, 22.0f); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        editor().logoButton.onClick();
+        ASSERT_TRUE (isOpen());
+
+        // The window's own callback still runs, after the test has looked at the panel.
+        int calls = 0;
+        bool wasHidden = false;
+        const auto windowCallback = dialog().onClose;
+        dialog().onClose = [&]
+        {
+            ++calls;
+            wasHidden = ! dialog().isVisible();
+            if (windowCallback)
+                windowCallback();
+        };
+
+        way.close();
+        EXPECT_EQ (calls, 1);
+        EXPECT_TRUE (wasHidden);
+        EXPECT_FALSE (isDimmed());
+
+        // The wrapper refers to this pass's variables, so it must not stay behind.
+        if (editor().aboutDialog != nullptr)
+            dialog().onClose = windowCallback;
+    }
+}
+
 TEST_F (AboutBox, drawsItsBorderAndAGreyCloseBoxThatTurnsWhiteUnderTheMouse)
 {
     editor().logoButton.onClick();
@@ -208,21 +315,35 @@
     // white instead of grey.
     moveTo (editor(), inWindow (dialog(), 317.0f, 22.0f));
     EXPECT_TRUE (dialog().closeHovered);
-    EXPECT_EQ (EditorTestSupport::render (dialog()).getPixelAt (crossing.x, crossing.y), juce::Colours::white);
+    const auto hovered = EditorTestSupport::render (dialog());
+    EXPECT_EQ (hovered.getPixelAt (crossing.x, crossing.y), juce::Colours::white);
+
+    // Left of x 300 and below y 40, clear of the close box, the panel looks as it did before.
+    EXPECT_TRUE (EditorTestSupport::regionsEqual (idle, 0, 0, hovered, 0, 0, 300, 290));
+    EXPECT_TRUE (EditorTestSupport::regionsEqual (idle, 0, 40, hovered, 0, 40, 340, 250));
 
     moveTo (editor(), inWindow (dialog(), 200.0f, 150.0f));
     EXPECT_FALSE (dialog().closeHovered);
-    EXPECT_EQ (EditorTestSupport::render (dialog()).getPixelAt (crossing.x, crossing.y), juce::Colour (0xff888888));
+    const auto idleAgain = EditorTestSupport::render (dialog());
+    EXPECT_EQ (idleAgain.getPixelAt (crossing.x, crossing.y), juce::Colour (0xff888888));
+    EXPECT_TRUE (EditorTestSupport::regionsEqual (idle, 0, 0, idleAgain, 0, 0, 340, 290));
 }
 
 TEST_F (AboutBox, closingTheWindowWithTheBoxOpenIsSafeAndReopeningWorks)
 {
-    // Three rounds of opening the box, closing the window while the box shows, and building a new
-    // window.
-    for (int i = 0; i < 3; ++i)
-    {
-        editor().logoButton.onClick();
-        ASSERT_TRUE (isOpen());
+    // Six rounds of opening the box, closing the window while the box shows, and building a new
+    // window. In every other round a press left of the panel takes the dimming away first.
+    for (int i = 0; i < 6; ++i)
+    {
+        editor().logoButton.onClick();
+        ASSERT_TRUE (isOpen());
+
+        if (i % 2 == 1)
+        {
+            click (editor(), { 100.0f, 300.0f });
+            ASSERT_FALSE (isDimmed());
+            ASSERT_TRUE (isOpen());
+        }
 
         // Messages are pumped before a new window is made, so work left queued by the close runs
         // while no window is open.
